The images from BuildPeImage always declare an in-memory size of 0x3000 when they carry resources, whatever the resource section actually holds. A version block that pushes that section past 0x1000 bytes therefore gives a header that ends before the section does, and such an image is not valid. The optional header also leaves its size of initialised data at zero although .rsrc is initialised data. Both fields should agree with the section that is really written, so that tests can use large version blocks. Images whose resources fit in one page keep their declared image size, as do images without resources.

The optional header has a field for the size of the whole image in memory, and BuildPeImage fills it from imageSize, which is a choice between two constants: 0x3000 with resources and 0x2000 without. The section table, by contrast, takes the size of .rsrc from rsrc.size(). So one part of the header follows the data and another part does not. The two agree only while the resource section fits in a single 0x1000 page.

The present comment admits this by saying that the resource section has to stay within 0x1000 bytes. Nothing in these lines enforces the limit, though. A caller that passes a longer versionBlock gets an image back without any complaint, and the introduction of the file even says that the size of the resource section decides the size of the image. That is true of the file length but not of the header field.

A concrete case shows the fault. Suppose the resource section comes to 0x1400 bytes after padding. It is placed at RVA 0x2000, so its bytes run up to 0x3400, and the section header says so. The present code still writes 0x3000 as the image size, which leaves the last 0x400 bytes outside the declared image. The new code rounds 0x1400 up to 0x2000, adds the RVA 0x2000 and writes 0x4000.

A small section gives the same image size as before. With 0x600 bytes the rounded size is 0x1000, and 0x2000 plus 0x1000 is 0x3000, the old constant. Without resources the last section is .text, with a virtual size of 1 at RVA 0x1000, and that ends at 0x2000, again the old constant. The signature tests mostly call BuildPeImage({}), which takes this second path, so I expect no difference in the images they sign.

The boundary deserves care, because an off-by-one here would be easy to miss. A section of exactly 0x1000 bytes still ends at 0x3000, since Align leaves exact multiples alone. The next size that the padding to FileAlignment allows is 0x1200, and that has to give 0x4000. Using the existing Align for the rounding means that I do not write a second version of the same arithmetic.

There is a second disagreement of the same kind. The code writes the size of code at opt + 4, but it writes nothing at opt + 8, where the size of initialised data belongs, so that field stays zero. Yet .rsrc carries the flags 0x40000040, which mark it as initialised data. For the 0x1400 example the field should hold 0x1400. Without resources rsrc is empty, so the value is 0, which is correct for an image that has only .text.

The smallest repair would be to replace the constant 0x3000 with a rounded expression and to add one Put32 call. I prefer to go a little further, because the cause is that the same facts are written down in several places. The address and size of each section appear in the section table, and the totals repeat them separately. A small Section struct that holds the name, RVA, sizes, file offset and flags lets both the table entry and the optional header read the same values.

With that struct, EndRva gives the first address after a section's last page, and PutSectionHeader writes the 40-byte table entry. The two runs of Put32 calls for .text and .rsrc use the same field offsets, except that the second run has 40 added to each. One function therefore covers both, and the values that reach the table are the same as today. The fields that neither run writes today also stay zero.

Another option is to keep the limit and reject a section that is too large. That would make the failure visible, but it would also forbid an input that the layout can handle without trouble. The resource section is the last one in both memory and file, so nothing has to move when it grows. Supporting the larger size takes no more code than refusing it, and it is more useful to a test that wants a long version block.

I do not move .rsrc or change its file offset. ResourceRva and ResourceFileOffset are declared in the header for tests to use, and the version-resource tests probably patch bytes at positions derived from them. The virtual size of .rsrc also remains the padded size, as it is now. The section alignment becomes a named constant because two places need it: the field at opt + 32 and the rounding in EndRva. If those two could differ, the declared image size could be wrong again.

In an image with resources, the one header value that changes for a small section is the size of initialised data. A reader that finds the version resource through the data directory has no need of that field, so the version-resource tests should be unaffected. A test that compares a complete header with stored bytes would notice it, but that is unlikely for images that are built at test time. The length of the returned array does not depend on any of this.

A useful test would build an image with a version block of 5000 bytes, read the image size from the optional header, and check that it is a multiple of 0x1000 and not below the end of .rsrc as its section header states it. It should do this for both PE32 and PE32+, since the field lies at opt + 56 in either format. It should also compare the size of initialised data with the raw size of .rsrc, and check that an image without resources still declares 0x2000 and zero. Reading the large block back through ReadVersionResource would probably be a good final check.

@@ -2,8 +2,10 @@
  * Builds a small PE32 or PE32+ image byte by byte in a zero-filled buffer, so fields that are not
  * written stay zero. BuildPeImage collects the resources, lets ResourceSection lay them out as a
  * .rsrc section, then writes the headers, the section table and the section contents at fixed
- * offsets. The resource section comes first because its size decides the size of the image and
- * goes into several header fields. The Put helpers store little-endian values whatever the host's
+ * offsets. The resource section comes first because its size decides the length of the file, the
+ * size of the image in memory and several header fields. Each section is described once, in a
+ * Section, from which both its table entry and the sizes in the optional header are taken, so a
+ * large resource section needs no other change. The Put helpers store little-endian values whatever the host's
  * byte order.
  */
 #include "support/os/PeImage.h"
@@ -19,6 +21,8 @@
 
 constexpr quint32 HighBit = 0x80000000u;
 constexpr int FileAlignment = 0x200;
+constexpr int SectionAlignment = 0x1000;
+constexpr int SectionHeaderSize = 40;
 
 // Overwrites two bytes in place and does not grow the array: the caller must have sized it to at
 // least `at` + 2. memcpy allows odd offsets.
@@ -38,6 +42,34 @@
 // 328.
 qsizetype Align(qsizetype n, qsizetype to) {
     return (n + to - 1) / to * to;
+}
+
+// A section as its entry in the section table describes it. The optional header takes its sizes
+// from the same values, so the two always agree.
+struct Section {
+    const char* name; // at most 8 bytes
+    quint32 rva;
+    quint32 virtualSize; // in memory, not rounded up to SectionAlignment
+    quint32 fileOffset;
+    quint32 fileSize; // a multiple of FileAlignment
+    quint32 flags;
+};
+
+// The first RVA after the last page of `section`. A section takes whole pages of SectionAlignment
+// bytes: 1 byte at 0x1000 ends at 0x2000, and 0x1400 bytes at 0x2000 end at 0x4000.
+quint32 EndRva(const Section& section) {
+    return section.rva + quint32(Align(section.virtualSize, SectionAlignment));
+}
+
+// Writes the section's table entry, SectionHeaderSize bytes starting at `at`. The relocation and
+// line number fields between the file offset and the flags stay zero.
+void PutSectionHeader(QByteArray& b, qsizetype at, const Section& section) {
+    std::memcpy(b.data() + at, section.name, std::strlen(section.name));
+    Put32(b, at + 8, section.virtualSize);
+    Put32(b, at + 12, section.rva);
+    Put32(b, at + 16, section.fileSize);
+    Put32(b, at + 20, section.fileOffset);
+    Put32(b, at + 36, section.flags);
 }
 
 struct Resource {
@@ -155,11 +187,18 @@
     Put16(image, coff + 18, options.pe32Plus ? 0x0022 : 0x0102);
 
     const qsizetype opt = coff + 20;
-    // Headers, .text and .rsrc take one 0x1000 page each, so the resource section has to stay
-    // within 0x1000 bytes.
-    const quint32 imageSize = withResources ? 0x3000 : 0x2000;
+    const Section text{".text", 0x1000, 1, FileAlignment, FileAlignment,
+                       0x60000020}; // code, execute, read
+    // The padded size counts both in the file and in memory. Without resources it is 0.
+    const quint32 rsrcSize = quint32(rsrc.size());
+    const Section resource{".rsrc", ResourceRva, rsrcSize, ResourceFileOffset, rsrcSize,
+                           0x40000040}; // initialised data, read
+    // The headers and .text take one page each. The resource section stands last and takes as many
+    // as it needs, so the image ends where the last section ends.
+    const quint32 imageSize = EndRva(withResources ? resource : text);
     Put16(image, opt, options.pe32Plus ? 0x20B : 0x10B);
-    Put32(image, opt + 4, FileAlignment); // size of code
+    Put32(image, opt + 4, text.fileSize);     // size of code
+    Put32(image, opt + 8, resource.fileSize); // size of initialised data
     Put32(image, opt + 16, 0x1000);       // entry point
     Put32(image, opt + 20, 0x1000);       // base of code
     // PE32+ drops the base-of-data field and widens the image base to 8 bytes, so it starts four
@@ -168,7 +207,7 @@
         Put64(image, opt + 24, 0x140000000ull);
     else
         Put32(image, opt + 28, 0x400000);
-    Put32(image, opt + 32, 0x1000); // section alignment
+    Put32(image, opt + 32, SectionAlignment);
     Put32(image, opt + 36, FileAlignment);
     Put16(image, opt + 40, 6); // operating system 6.0
     Put16(image, opt + 48, 6); // subsystem 6.0
@@ -187,21 +226,11 @@
 
     // Even two 40-byte section headers end before 0x200: at 0x1C8 for PE32 and 0x1D8 for PE32+.
     const qsizetype table = opt + optionalSize;
-    std::memcpy(image.data() + table, ".text", 5);
-    Put32(image, table + 8, 1);
-    Put32(image, table + 12, 0x1000);
-    Put32(image, table + 16, FileAlignment);
-    Put32(image, table + 20, FileAlignment);
-    Put32(image, table + 36, 0x60000020); // code, execute, read
+    PutSectionHeader(image, table, text);
     // File offset 0x200 is mapped at RVA 0x1000, the entry point.
     image[FileAlignment] = '\xC3';
     if (withResources) {
-        std::memcpy(image.data() + table + 40, ".rsrc", 5);
-        Put32(image, table + 48, quint32(rsrc.size()));
-        Put32(image, table + 52, ResourceRva);
-        Put32(image, table + 56, quint32(rsrc.size()));
-        Put32(image, table + 60, ResourceFileOffset);
-        Put32(image, table + 76, 0x40000040); // initialised data, read
+        PutSectionHeader(image, table + SectionHeaderSize, resource);
         std::memcpy(image.data() + ResourceFileOffset, rsrc.constData(), size_t(rsrc.size()));
     }
     return image;
